The settings fuzz harness only ever saves the fields exactly as they were read from the stored file. It never covers what a person does in between: typing other times, picking another shortcut key and clicking the check boxes. Please have the harness also save fields edited that way. If the edited save is refused, a warning must have been shown and the stored values must read as before. If it is accepted, the result must still hold the existing promise that a further save reads back the same. Existing fuzz inputs should keep their meaning.

The harness fills a store file with arbitrary content, constructs a `Read`, whose constructor calls `procedure.readAtFirstShow()`, and then calls `save()`. If the save passes, a second `Read` must show the same seven field values. That exercises the reading side well, but the fields that reach `save()` are always the ones the read has just produced. In the real window a person changes them first, and validation exists mainly for that case.

The gap matters because the read probably filters or defaults some stored values before they land in the fields. Whatever it filters can never reach validation in the harness, however long the fuzzer runs. Typed text has no such filter, so a typed time is the most direct way to hand the validation rules arbitrary text. The refused branch is also unchecked today: when `first.procedure.save()` returns false, the harness simply moves on.

I give `Read` an `edit` method that acts on its own fields. It puts given texts into `acltime` and `redialtime`, moves `shortcutname` to the next item, and inverts all five check boxes. Inverting suits this better than setting every box to true, because the stored content determines each starting value and the fuzzer can therefore still influence the boxes separately. The combo box takes its text from its own `items`, so index and text stay consistent with each other, as the existing check on `fields.shortcutname` demands of a read.

The typed texts have to come from somewhere. A new part in the input would shift the boundaries, so a saved input would suddenly have part of its store content taken as a typed time. Consuming a number from the end would shorten the store content instead. I therefore reuse `key` and `name`, which are already arbitrary text of at most 128 bytes each, as the two times. The cost is that one input can hardly be both a meaningful key path and a valid number. I accept that, since different inputs can serve the two purposes.

The delicate question is what to assert after an accepted save. It is tempting to require that the next read shows exactly what was typed, but I cannot promise that: a read may normalise a value, for instance when the box belonging to it is off. What the harness already claims is that fields which came from a read survive a save. So I read the store after the edited save, save those fields again, and compare that read with one more. This applies the existing claim to store content that the program wrote from edited fields. It should hold as long as the settings fields do not depend on the machine-wide file differing from the user's, which is probably so because the settings procedure opens a user key for them.

For a refused save the contract is clear. `SettingsProcedure` documents that `validate()` shows a warning for the first rule that fails, and that `save()` validates before it writes. So I clear the recorded boxes after editing, require at least one box after the refusal, and compare a fresh read with one taken before the edited save. Clearing matters because the first show might record a box of its own, and that must not count as the warning. I take the earlier values from a separate `Read`, since `edited` has its fields overwritten.

The seven comparisons are now needed in three places, so they move into a `checkSameFields` function with the same fields and the same equality. `stoplocalcheck` is not among the seven today, and I leave it out of the comparison although `edit` inverts it. Whether it should be compared is a separate question about how it is read.

Take an input whose `key` is "30" and whose `name` is "abc". Under the present lines neither text reaches a settings field. Under the new lines `acltime.text` becomes "30" and `redialtime.text` becomes "abc". If `redialcheck` was off, it is now on, and validation probably refuses the save; the harness then demands a recorded box and unchanged stored fields. With `name` set to "5" the save more likely passes, and the second save and read are compared instead.

The shortcut arithmetic has two ends to get right. With nothing selected, `index` is -1, and the next index is 0. With nine items and `index` 8, (8 + 1) % 9 wraps to 0. An empty item list is skipped, which avoids a division by zero. Each input now costs a few more reads and up to two more saves, so runs will be somewhat slower.

@@ -1,7 +1,10 @@
 // The settings store read from a file of any content: the main window's
 // settings fields at first show, their validation, and what a save writes
-// reads back the same. The store helper also reads any key and value name.
+// reads back the same. The fields are then edited as a person would and saved
+// again: a refused save warns and leaves the stored values as they were.
+// The store helper also reads any key and value name.
 
+#include "core/controlstate.h"
 #include "core/settingsfields.h"
 #include "core/settingsprocedure.h"
 #include "core/sharedstate.h"
@@ -27,7 +30,33 @@
     explicit Read(const SettingsFiles& files) : procedure(state, fields, boxes, hotkeys, files) {
         procedure.readAtFirstShow();
     }
+
+    // What a person does before a save: types both times, picks the next
+    // shortcut key and clicks every box.
+    void edit(const QString& acltime, const QString& redialtime) {
+        fields.acltime.text = acltime;
+        fields.redialtime.text = redialtime;
+        ComboState& shortcut = fields.shortcutname;
+        if (!shortcut.items.isEmpty()) {
+            shortcut.index = int((shortcut.index + 1) % shortcut.items.size());
+            shortcut.text = shortcut.items.at(shortcut.index);
+        }
+        for (CheckBoxState* box : {&fields.aclcheck, &fields.shortcutkeycheck, &fields.acldelcheck,
+                                   &fields.redialcheck, &fields.stoplocalcheck}) {
+            box->checked = !box->checked;
+        }
+    }
 };
+
+void checkSameFields(const SettingsFields& again, const SettingsFields& fields) {
+    QV_FUZZ_CHECK(again.acltime.text == fields.acltime.text);
+    QV_FUZZ_CHECK(again.redialtime.text == fields.redialtime.text);
+    QV_FUZZ_CHECK(again.shortcutname.text == fields.shortcutname.text);
+    QV_FUZZ_CHECK(again.aclcheck.checked == fields.aclcheck.checked);
+    QV_FUZZ_CHECK(again.redialcheck.checked == fields.redialcheck.checked);
+    QV_FUZZ_CHECK(again.shortcutkeycheck.checked == fields.shortcutkeycheck.checked);
+    QV_FUZZ_CHECK(again.acldelcheck.checked == fields.acldelcheck.checked);
+}
 
 } // namespace
 
@@ -41,6 +70,8 @@
     const SettingsFiles files = SettingsFiles::inDirectory(dir);
 
     FuzzedDataProvider input(data, size);
+    // Both also serve as the times typed into the fields: parts of their own
+    // would change what existing inputs mean.
     const QString key = fuzz::nextPart(input, 128);
     const QString name = fuzz::nextPart(input, 128);
     const QByteArray ini = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
@@ -70,13 +101,25 @@
                   fields.shortcutname.items.indexOf(fields.shortcutname.text));
     if (first.procedure.save()) {
         Read again(files);
-        QV_FUZZ_CHECK(again.fields.acltime.text == fields.acltime.text);
-        QV_FUZZ_CHECK(again.fields.redialtime.text == fields.redialtime.text);
-        QV_FUZZ_CHECK(again.fields.shortcutname.text == fields.shortcutname.text);
-        QV_FUZZ_CHECK(again.fields.aclcheck.checked == fields.aclcheck.checked);
-        QV_FUZZ_CHECK(again.fields.redialcheck.checked == fields.redialcheck.checked);
-        QV_FUZZ_CHECK(again.fields.shortcutkeycheck.checked == fields.shortcutkeycheck.checked);
-        QV_FUZZ_CHECK(again.fields.acldelcheck.checked == fields.acldelcheck.checked);
+        checkSameFields(again.fields, fields);
+    }
+
+    // A read may normalise what was typed, so an accepted edit is compared
+    // from the first read after it on.
+    const Read stored(files);
+    Read edited(files);
+    edited.edit(key, name);
+    edited.boxes.shown.clear();
+    if (edited.procedure.save()) {
+        Read saved(files);
+        if (saved.procedure.save()) {
+            const Read again(files);
+            checkSameFields(again.fields, saved.fields);
+        }
+    } else {
+        QV_FUZZ_CHECK(!edited.boxes.shown.isEmpty());
+        const Read kept(files);
+        checkSameFields(kept.fields, stored.fields);
     }
     QDir(dir).removeRecursively();
     return 0;
